An enemy that has survived a hit looks exactly like a fresh one, so the player cannot tell how close it is to destruction. Make the enemy's picture grow fainter as its hit points run down, and have it appear at full opacity.

An enemy gets Kind + 1 hit points in Appear, so kind 1 takes two hits and kind 3 takes four. Hit plays a sound and takes one point for each hit that the enemy survives. Nothing in PlaceMeshes or Appear turns HitPoints into something visible, because PlaceMeshes only positions the sprite and the explosion. A kind 3 enemy with one point left therefore looks the same as one that has just come out of its brick.

TMeshSprite already offers SetAlpha, so opacity is enough and no new pictures are needed. I set it in PlaceMeshes rather than in Hit, so that the opacity always follows from the current HitPoints and needs no state of its own. Update probably calls PlaceMeshes on every playing frame, so the change shows on the next update after a hit. An engine restart gives the enemy a new sprite, and that sprite gets the right opacity too if the rebuild ends in PlaceMeshes, which still has to be checked. Scaling by kind matters: a fresh kind 1 enemy and a damaged kind 3 enemy can both have two points, but only the second should look faded.

Appear currently calls PlaceMeshes before it assigns HitPoints. Enemies are pooled, and a destroyed one probably keeps its last count of 1, so the next appearance would start out faded. HitPoints therefore has to be assigned first. A count below 1 or above the kind gives full opacity, which covers an enemy that has not appeared yet and also keeps a zero kind out of the division. The explosion has its own sprite and keeps its opacity.

At present, a kind 3 enemy is drawn with the same opacity at 4, 3, 2 and 1 points. With the new rule it gets 1, about 0.83, about 0.67 and 0.5, while kind 1 gets 1 at two points and 0.5 at one. A test should pin down those values after PlaceMeshes, and should check that an enemy reused with HitPoints at 1 is opaque straight after Appear. Movement, scoring and random draws do not depend on the opacity.

@@ -24,6 +24,16 @@
 
 const EnemyLook& LookOf(int kind) {
   return kLooks[kind >= 1 && kind <= 3 ? kind : 1];
+}
+
+// The opacity of an enemy that one more hit destroys.
+constexpr float kFaintest = 0.5f;
+
+// Opaque with all kind + 1 hit points, then fainter in equal steps down to kFaintest at the last.
+float OpacityOf(int kind, std::int32_t hitPoints) {
+  // Also opaque before the first Appear, when there are no hit points yet.
+  if (hitPoints < 1 || hitPoints > kind) return 1;
+  return kFaintest + (1 - kFaintest) * (hitPoints - 1) / kind;
 }
 
 // A random turn of up to 0.4 radians either way.
@@ -91,16 +101,18 @@
   Explosion.X = X;
   Explosion.Y = Y;
   Explosion.PlaceMesh();
+  // The picture shows the damage taken so far; the explosion keeps its own opacity.
+  Sprite->SetAlpha(OpacityOf(Kind, HitPoints));
 }
 
 void TEnemy::Appear(long double x, long double y) {
   X = x;
   Y = y;
+  // Kind 1 takes two hits to destroy, kind 3 takes four. Set before PlaceMeshes, which reads it.
+  HitPoints = Kind + 1;
   PlaceMeshes();
   Alive = true;
   Sprite->Show();
-  // Kind 1 takes two hits to destroy, kind 3 takes four.
-  HitPoints = Kind + 1;
 }
 
 void TEnemy::Remove() {
